CellX and CellY each work out separately whether a grid cell's layer is shifted by half a cell. The two copies have to agree, or tiles land in the wrong place on one axis. State that rule once for both axes, with every coordinate staying as it is.

For a cell below kSpecialOffset, CellX and CellY both compute layerIndex as cell / kLayerLength, test whether it is odd, and then use kLayerShift or 0. CellX adds the result and CellY subtracts it, but the decision is the same. Nothing ties the two copies together, so a change to the rule in one function alone would shift a layer along a single axis. CanCover probably compares these coordinates, so such a slip could also change which cells count as covered.

I want one function, LayerShift, that returns the offset for a grid cell, while each caller keeps its own sign. The sign belongs with the axis, because x grows to the right and y grows upwards. A helper returning both coordinates at once would merge more, but it would also pull in the column and row terms, which really differ, and the special-cell branches. With the offset gone from the callers, each grid branch fits in a single return statement.

The helper only makes sense for grid cells. kLayerLength is 90 and the special cells start at 1260, so special cell 1350 would give a layerIndex of 15, which is odd, and would wrongly receive a shift. Both callers therefore keep the kSpecialOffset check in front of the call, and the comment on the helper states the restriction. The formulas for the special cells remain as they are.

Cell 100 has layerIndex 1 and position 10, which is column 1 and row 1. Its x is kGridLeft + kCellSpacing + kLayerShift and its y is kGridTop - kCellSpacing - kLayerShift, both now and with the helper. Cell 10 has the same column and row but layerIndex 0, so it gets the same sums without kLayerShift. A test should pin both coordinates of these two cells, and also those of 1259 and 1260, where the grid ends and the special cells begin.

@@ -27,6 +27,13 @@
 // Overlap of a 72-unit check box with the half-size query rectangle: |d| < 0.75 * 72.
 constexpr int kCoverReach = kCellSpacing * 3 / 4;
 
+// How far the layer of a grid cell is moved, to be added to x and taken from y. Only for cells below
+// kSpecialOffset: the special cells lie in piles and have no such shift.
+int LayerShift(int cell) {
+    const int layerIndex = cell / kLayerLength;
+    return layerIndex % 2 == 1 ? kLayerShift : 0;
+}
+
 }  // namespace
 
 int CellLayer(int cell) {
@@ -36,18 +43,12 @@
 }
 
 int CellX(int cell) {
-    if (cell < kSpecialOffset) {
-        const int layerIndex = cell / kLayerLength;
-        return kGridLeft + kCellSpacing * (cell % kLayerLength % 9) + (layerIndex % 2 == 1 ? kLayerShift : 0);
-    }
+    if (cell < kSpecialOffset) return kGridLeft + kCellSpacing * (cell % kLayerLength % 9) + LayerShift(cell);
     return kPileLeft + kPileSpacing * ((cell - kSpecialOffset) / kPileHeight);
 }
 
 int CellY(int cell) {
-    if (cell < kSpecialOffset) {
-        const int layerIndex = cell / kLayerLength;
-        return kGridTop - kCellSpacing * (cell % kLayerLength / 9) - (layerIndex % 2 == 1 ? kLayerShift : 0);
-    }
+    if (cell < kSpecialOffset) return kGridTop - kCellSpacing * (cell % kLayerLength / 9) - LayerShift(cell);
     return kPileBottom + kPileStep * ((cell - kSpecialOffset) % kPileHeight);
 }
 
